ImageList_Add takes a mask bitmap as its third argument but ignores it, so a caller who supplies one gets pictures with no pixel made transparent by it. The only other way is to give up one colour through ImageList_AddMasked, which makes holes in pictures that use that colour themselves. In a list created with ILC_MASK, ImageList_Add should honour the mask: white makes a pixel transparent, black keeps it, and greys go to the nearer of the two. A mask that is not a live bitmap or does not cover the pictures should give -1 and leave the list unchanged. Lists without ILC_MASK, and calls with a null mask, should behave as before.

ImageList_Add has the usual three parameters, but the third one, the mask bitmap, is unnamed. The function forwards only the list and the picture bitmap to AddImages, with a null maskColour. Whatever the caller passes as the mask has no effect, and the return value gives no hint of that: the call succeeds and the pictures come out with the alpha they already had in the bitmap.

ImageList_Create has the same kind of gap. Its flags parameter is unnamed too, so the list does not remember whether it was made with ILC_MASK. By the usual contract of these calls, that flag decides whether a list uses masks at all. To honour the mask argument properly, the list first has to record that flag, because by the time ImageList_Add runs the flags are gone.

The existing alternative is ImageList_AddMasked, which turns every pixel of one colour transparent. That works when some colour is free to be given up. The client's tab drag uses it with RGB(0, 0, 0), and any black inside the picture itself becomes a hole as well. A mask bitmap describes the shape separately from the colours, so a picture may use every colour and still have a transparent outline.

I extend AddImages rather than write a second function beside it. The checks on the list and the bitmap, the cutting into cx-wide pieces and the returned index are the same for both kinds of transparency. A separate path for masks would have to repeat that cutting, and the two copies could drift apart. AddImages therefore gains a fourth parameter, maskBitmap, where null means that there is no mask.

The pixel work moves into two small helpers. ClearColour holds the present colour loop with the same comparison, which ignores alpha. ClearMasked walks the picture and the mask together and sets a picture pixel to 0 where the mask is white. Both read scan lines as QRgb, so both images must be in Format_ARGB32. I put that conversion, together with the handle lookup, into PixelsOf, which serves the picture bitmap and the mask bitmap alike.

PixelsOf goes through Visual(), which matters for the mask. A bottom-up DIB section keeps its bottom row first in memory, and Visual() gives the rows top down. If only the picture went through it, a mask made as a bottom-up section would be applied upside down. With both converted the same way, row y of the mask always belongs to row y of the picture, however either bitmap was created.

A handle that is not a live bitmap makes PixelsOf return a null QImage. For the picture bitmap this needs no check of its own: a null image has width 0, and ImageList_Create refuses a cx that is not positive, so the existing size comparison returns -1 just as the explicit null check does today. For the mask, the coverage comparison catches a null image in the same way, because at least one whole picture needs cx columns.

The kit's bitmaps have 32 bits per pixel, so a mask is not limited to black and white. One that has been stretched or smoothed may hold greys along its edges. I apply a threshold on qGray: 128 and above counts as white, anything below as black. So a mask pixel of 0x808080 clears the picture pixel and 0x7F7F7F keeps it. Scaling alpha by the grey value would be possible, but this argument traditionally stands for a yes-or-no mask, and a threshold keeps that meaning.

The mask has to cover the columns that become pictures, and no more than that. With a width of 50 and cx 16, AddImages takes three pictures at 0, 16 and 32 and drops the last 2 columns. A mask 48 columns wide is then complete, and demanding 50 would reject it for pixels that nobody uses. I compute the used width as the bitmap's width minus its remainder by cx, and compare the mask with that width and with cy.

This comparison comes before the loop, because AddImages promises that -1 leaves the list unchanged. If a short mask were noticed only on reaching the second or third picture, the earlier ones would already be in the list and would have to be taken out again. Checking up front also means that ClearMasked can index the mask at column x plus i without any bounds test of its own.

As a first example, take a list with cx 16, cy 16 and ILC_MASK, a bitmap of 32 by 16 filled with 0xFF336699, and a mask of the same size, white in columns 0 to 15 and black in the rest. Today ImageList_Add on the empty list returns 0 and stores two opaque pictures. With the mask honoured it still returns 0, but all pixels of the first picture are 0, while the second keeps 0xFF336699 throughout.

As a second example, take the bitmap of width 50 in that same empty list, with a mask 40 columns wide and 16 high. Today the call returns 0 and adds three pictures, since the mask is not looked at. Afterwards the used width is 48, the mask's 40 falls short, and the call returns -1 with nothing added. A 48-column mask returns 0 with three masked pictures. In a list without ILC_MASK, even the 40-column mask still gives 0 and three unmasked pictures, as now.

Existing callers are not affected. The test code that uses ImageList_Add passes a null mask, which skips all the mask handling. ImageList_AddMasked passes null for the mask as well and keeps working whether or not the list has ILC_MASK, because making it depend on the flag would change results nobody asked to change. The other create flags keep having no effect, and a comment at ImageList_Create should say so, since the parameter now has a name.

Tests should pin down the two-picture case above, since it shows both that white clears and that the second picture reads the mask at its own columns. They should also cover both sides of the grey threshold, a mask made as a bottom-up DIB section, and a mask that covers just the used 48 columns. For refusals, a short mask and a deleted mask handle should each give -1 with ImageList_GetImageCount unchanged. Finally, a list without ILC_MASK should ignore the mask. Reading the pixels back probably has to go through a drag's picture, so that part of the test setup still needs checking.

@@ -3,6 +3,9 @@
  * drag. A list handle is the raw pointer to its object, looked up in Lists() before it is used. A
  * drag goes from ImageList_BeginDrag through DragEnter, DragMove and DragLeave to EndDrag, with
  * its state in CurrentDrag(); the label is made by DragEnter, so a move before that returns FALSE.
+ *
+ * Transparency is worked into the pixels when a picture is added: by colour in ImageList_AddMasked,
+ * by a mask bitmap in ImageList_Add. The mask itself is not kept.
  */
 #include "uikit/ImageList.h"
 
@@ -18,6 +21,7 @@
 struct IMAGELIST_ {
   int cx;
   int cy;
+  bool masked;  // made with ILC_MASK: ImageList_Add follows the mask bitmap it is given
   std::vector<QImage> images;
 };
 
@@ -51,27 +55,56 @@
   return p;
 }
 
+// The bitmap as seen, rows top down, in the 32-bit format whose scan lines can be read as QRgb. A
+// null image for a handle that is not a live bitmap.
+QImage PixelsOf(HBITMAP bitmap) {
+  const DuiLib::kit::Bitmap* b = DuiLib::kit::FromHBITMAP(bitmap);
+  return b ? b->Visual().convertToFormat(QImage::Format_ARGB32) : QImage();
+}
+
+// Makes the pixels of one colour fully transparent. Alpha is left out of the comparison.
+void ClearColour(QImage& picture, QRgb colour) {
+  for (int y = 0; y < picture.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int i = 0; i < picture.width(); ++i)
+      if ((line[i] & 0xFFFFFF) == colour) line[i] = 0;
+  }
+}
+
+// Makes the pixels fully transparent where the mask is white; where it is black they stay as they
+// are. The picture's left edge lies at column x of the mask, which must cover the whole picture.
+void ClearMasked(QImage& picture, const QImage& mask, int x) {
+  for (int y = 0; y < picture.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    const auto* maskLine = reinterpret_cast<const QRgb*>(mask.constScanLine(y)) + x;
+    // The kit's bitmaps are 32-bit, so a mask can hold greys (a smoothed edge, say): the lighter
+    // half counts as white. 0x808080 clears the pixel, 0x7F7F7F keeps it.
+    for (int i = 0; i < picture.width(); ++i)
+      if (qGray(maskLine[i]) >= 128) line[i] = 0;
+  }
+}
+
 // Returns the index of the first picture added, or -1 with the list unchanged. A null maskColour
-// leaves the pixels as they are.
-int AddImages(HIMAGELIST himl, HBITMAP bitmap, const QRgb* maskColour) {
+// and a null maskBitmap leave the pixels as they are.
+int AddImages(HIMAGELIST himl, HBITMAP bitmap, const QRgb* maskColour, HBITMAP maskBitmap) {
   if (!IsList(himl)) return -1;
-  const DuiLib::kit::Bitmap* b = DuiLib::kit::FromHBITMAP(bitmap);
-  if (!b) return -1;
-  // The mask loop reads scan lines as QRgb, which needs this 32-bit format.
-  const QImage all = b->Visual().convertToFormat(QImage::Format_ARGB32);
+  const QImage all = PixelsOf(bitmap);
+  // A null image fails here as well: its width is 0, and cx is at least 1.
   if (all.width() < himl->cx || all.height() < himl->cy) return -1;
+  // A list made without ILC_MASK does not look at the mask, not even to refuse a bad one.
+  const bool useMask = maskBitmap && himl->masked;
+  const QImage mask = useMask ? PixelsOf(maskBitmap) : QImage();
+  // The mask has to cover the columns that become pictures: 48 for a width of 50 with cx 16. This
+  // is checked before the first picture goes into the list.
+  const int used = all.width() - all.width() % himl->cx;
+  if (useMask && (mask.width() < used || mask.height() < himl->cy)) return -1;
   const int first = static_cast<int>(himl->images.size());
   // Only whole pictures are taken: a width of 50 with cx 16 gives three, at 0, 16 and 32, and the
   // last 2 columns are dropped.
   for (int x = 0; x + himl->cx <= all.width(); x += himl->cx) {
     QImage one = all.copy(x, 0, himl->cx, himl->cy);
-    if (maskColour)
-      for (int y = 0; y < one.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(one.scanLine(y));
-        // Alpha is left out of the comparison; a matching pixel becomes fully transparent.
-        for (int i = 0; i < one.width(); ++i)
-          if ((line[i] & 0xFFFFFF) == *maskColour) line[i] = 0;
-      }
+    if (maskColour) ClearColour(one, *maskColour);
+    if (useMask) ClearMasked(one, mask, x);
     himl->images.push_back(std::move(one));
   }
   return first;
@@ -79,9 +112,10 @@
 
 }  // namespace
 
-HIMAGELIST ImageList_Create(int cx, int cy, UINT, int, int) {
+// Of the flags only ILC_MASK has an effect: pictures are always kept with 32 bits per pixel.
+HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int, int) {
   if (cx <= 0 || cy <= 0) return nullptr;
-  auto* list = new IMAGELIST_{cx, cy, {}};
+  auto* list = new IMAGELIST_{cx, cy, (flags & ILC_MASK) != 0, {}};
   Lists().push_back(list);
   return list;
 }
@@ -95,12 +129,18 @@
 
 int ImageList_GetImageCount(HIMAGELIST himl) { return IsList(himl) ? static_cast<int>(himl->images.size()) : 0; }
 
-int ImageList_Add(HIMAGELIST himl, HBITMAP hbmImage, HBITMAP) { return AddImages(himl, hbmImage, nullptr); }
+// White in hbmMask makes the pixel at the same place in hbmImage transparent, black keeps it. The
+// mask counts only in a list made with ILC_MASK; there, one that is no live bitmap or does not
+// cover the pictures gives -1.
+int ImageList_Add(HIMAGELIST himl, HBITMAP hbmImage, HBITMAP hbmMask) {
+  return AddImages(himl, hbmImage, nullptr, hbmMask);
+}
 
 int ImageList_AddMasked(HIMAGELIST himl, HBITMAP hbmImage, COLORREF crMask) {
   // COLORREF has red in its low byte, QRgb has blue there: 0x008000FF becomes 0xFF0080.
   const QRgb key = qRgb(GetRValue(crMask), GetGValue(crMask), GetBValue(crMask)) & 0xFFFFFF;
-  return AddImages(himl, hbmImage, &key);
+  // The colour works in any list, with or without ILC_MASK.
+  return AddImages(himl, hbmImage, &key, nullptr);
 }
 
 BOOL ImageList_BeginDrag(HIMAGELIST himlTrack, int iTrack, int dxHotspot, int dyHotspot) {
